The truncation test hands thousands of damaged LTE messages to the exports, but most calls discard the result, and several checks accept any value up to 1. An export that reports failure for an intact message, or returns an undocumented code, goes unnoticed. Some output arrays also sit side by side, so an overrun of one can land in the next. Wherever sigvane36331.h states an export's integer result, the run should hold the export to it, also for intact messages and foreign channel types. Documented counts should stay within their limits, and a failure should show the channel and octets that caused it.

RunAll is meant to show that the exports survive hostile input, and the sanitizers do most of that work. A sanitizer only sees bad memory accesses, though. It says nothing about an export that stays in bounds and returns nonsense. For that the test needs its own checks, and at present they are thin: Sigvane_GetChosen, the GUTI query, the capability exports, the handover exports and the measurement exports are all called with their result dropped.

Where a result is checked, the check is often weak. The reconfiguration, radio configuration and Sigvane_GetSIB2Data calls use ASSERT_LE against 1, which also accepts 0 and any negative number. The loop over the record table accepts 0 or 1 for each message, whatever its channel. That is right for a damaged message on the export's own channel, but too generous elsewhere.

The header sigvane36331.h is much more exact than that. The MIB, SIB1, paging, MCCH, capability, reconfiguration and radio configuration exports return 1 without decoding when the channel type is not theirs. The handover exports, Sigvane_GetSIB2Data and Sigvane_GetSIBType return 0 in the same situation. On their own channel, 0 means a set-up or decode failure and 1 means anything else. These rules hold for any octets, so they can be asserted on damaged input without predicting whether a particular flip still decodes.

I put that rule in one helper, ResultFits, which takes the export's name, its result, whether the export reads this channel, the fixed result for other channels, and whether the message is intact. It returns an AssertionResult, so the ASSERT_TRUE stays in RunAll and still ends only the current call. An ASSERT_ macro inside a void helper would leave the helper alone, and RunAll would carry on with the remaining exports after a failure.

The intact flag matters because a range of 0 to 1 cannot catch an export that always answers 0. The loop over cuts already includes the full length, and the test has by then required that message to print. So that run passes true, and an export that reads the channel must return 1. Shorter cuts and flipped copies pass false, since a flipped bit may leave a message that decodes or one that does not.

Take the first case, channel 4 with the octets 696800. At the full length, the present loop accepts 0 or 1 from Sigvane_GetMIBData, while the new check accepts only 1. For the same input, Sigvane_GetSIB2Data on channel 4 passes today with 0, 1 or -1. Under the new check it must return 0, because it reads channel 5 only.

Now cut that message to 6968. Whether two octets still decode as a MIB is not something I want to predict, so Sigvane_GetMIBData may return 0 or 1. The paging and MCCH exports still have to return 1, because channel 4 is not theirs and they never look at the octets. The damaged run therefore gains real checks even where decoding is uncertain.

Some exports take no channel at all. The header says that the serving-frequency export, the bare E-UTRA capability export and those reading a downlink reconfiguration return 0 only when the decoder cannot be set up. The test has already printed a message through the same library object, so I require 1 from them, including for a null pointer with length 0. The container export is already held to 1 on such input. The GUTI query is described only as not returning 0 after set-up, so I ask for a nonzero value and no more.

Sigvane_LTE_MEASUREMENT_ID and Sigvane_LTE_MEASUREMENT_REPORT also take no channel, but they do report decode failures. They treat the octets as uplink DCCH, so an intact message on channel 1 must give 1. On any other input, both 0 and 1 are legitimate. The same care applies to the extra Sigvane_GetSIB1Data call on channel 11: an intact message of another type is not an intact bare SIB1, so that call passes false.

Counts deserve bounds as well, because a caller uses them to index arrays. The neighbour count must lie between 0 and 8, the measId between 0 and 32, and the cell count between 0 and 16. The stored container lengths must add up to no more than the containers buffer. Off channel 3 the header promises that nothing is written, so the list kind and the cell count must still be 0.

Sigvane_GetPilotPN allows an exact check. The count is defined as the number of the twelve state slots that are not 0, and it is left alone for other messages. Both the count and the slots start at 0, so the count should equal the nonzero slots whether or not the log parser runs. I leave this export's return value alone, since the header does not define it.

The arrays byId and byChannel hide a different problem. Each is a single two-dimensional object, so a write at index 32 of byId[0] lands in byId[1] and AddressSanitizer has nothing to report. Giving each array its own heap allocation of exactly 32 or 100 ints puts the end of the array at the end of the block. The first carrier array is still shared between the two object exports, as before.

Stricter checks are only useful if a failure can be reproduced. At present a failed assertion in RunAll shows neither the cut nor the flipped bit. A SCOPED_TRACE at the top of RunAll with the channel and HexText of the octets gives everything needed to replay the input. Building that text for each run costs little next to the 65536-octet container buffer that each run already allocates.

I considered comparing decoded fields after each flip, but that would need a second decoder in the test to know what a damaged message means. I also considered asserting that records stay untouched on a foreign channel. The header probably implies it, but it states it outright only for the container export, so I limit that check to the container outputs and the SIB type mask. The remaining expectations rest on the documented results, and they should hold for the library as it stands.

@@ -2,6 +2,9 @@
 // every export: the sanitizers watch for reads and writes out of bounds.
 
 #include "lte_test.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ltetest {
 namespace {
@@ -9,9 +12,10 @@
 // Runs hostile variants of known-good messages through the LTE decoder's C exports. Cases() pairs
 // each message with its channel type; the test first requires the intact message to print, then
 // hands shortened and bit-flipped copies to RunAll, which calls the exports one after another. A
-// damaged message may or may not still decode, so RunAll checks no decoded values, only result
-// ranges and the text length. All calls go through one LteLib, so whatever state the library keeps
-// carries over from one input to the next.
+// damaged message may or may not still decode, so RunAll compares no decoded values with the
+// message. It checks that results are those sigvane36331.h allows for the channel type, and that
+// counts and text lengths stay within their limits. All calls go through one LteLib, so whatever
+// state the library keeps carries over from one input to the next.
 struct Case {
   int channel;
   Bytes bytes;
@@ -55,9 +59,27 @@
   };
 }
 
+// Judges an export's result by what sigvane36331.h says of it. For a channel type that the export
+// does not read, the result is always `elsewhere`, whatever the octets. For one that it reads, 0
+// reports a message that did not decode, which an intact message must not give, and 1 the rest.
+::testing::AssertionResult ResultFits(const char* name, int result, bool reads, int elsewhere,
+                                      bool intact) {
+  if (!reads) {
+    if (result == elsewhere) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " returned " << result << ", not " << elsewhere
+                                         << ", for a channel type it does not read";
+  }
+  if (result == 1 || (result == 0 && !intact)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " returned " << result << (intact ? " for an intact message" : "");
+}
+
 // Returns void because the ASSERT_ macros need it. A failed one leaves only this call, so the
-// remaining exports are skipped for that input and the test goes on to the next.
-void RunAll(LteLib& lib, int channel, const Bytes& b) {
+// remaining exports are skipped for that input and the test goes on to the next. `intact` tells
+// that b is a whole message of the channel type, known to decode.
+void RunAll(LteLib& lib, int channel, const Bytes& b, bool intact) {
+  // With these two a failure can be replayed on its own.
+  SCOPED_TRACE("channel " + std::to_string(channel) + ", octets '" + HexText(b) + "'H");
   // An exact-size copy, so that a read past the end is seen.
   std::vector<uint8_t> exact(b);
   // A cut at 0 leaves no octets, so the exports are then called with a null pointer and length 0.
@@ -74,13 +96,21 @@
     // A ceiling on the output, so that a damaged count that makes the printer run on is caught.
     ASSERT_LT(n, 1000000);
   }
-  lib.fn<decltype(&Sigvane_RRCMessage)>("Sigvane_RRCMessage")(channel, d, len, 5);
+  const char* plain =
+      lib.fn<decltype(&Sigvane_RRCMessage)>("Sigvane_RRCMessage")(channel, d, len, 5);
+  if (plain != nullptr) {
+    ASSERT_LT(strlen(plain), size_t(1000000));
+  }
   int record[16] = {};
   short kind = 0;
-  lib.Chosen(channel, exact, &kind, record, 7);
+  // The logical channels are the types 0 to 7.
+  ASSERT_TRUE(ResultFits("Sigvane_GetChosen", lib.Chosen(channel, exact, &kind, record, 7),
+                         channel <= 7, 0, intact));
   int v[8] = {};
-  lib.fn<decltype(&Sigvane_LTE_GetNas_GUTI_Info)>("Sigvane_LTE_GetNas_GUTI_Info")(
-      channel, d, len, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], 3);
+  // 0 would mean that the decoder cannot be set up, and it has printed a message before.
+  ASSERT_NE(lib.fn<decltype(&Sigvane_LTE_GetNas_GUTI_Info)>("Sigvane_LTE_GetNas_GUTI_Info")(
+                channel, d, len, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], 3),
+            0);
   // The extraction exports over exact-size heap records, so that a write
   // past one is seen; the SIB1 export also as a bare block.
   using RecordFn = int (*)(int, const unsigned char*, int, void*);
@@ -89,47 +119,59 @@
   const struct {
     const char* name;
     size_t size;
-  } records[] = {{"Sigvane_GetMIBData", 21},
-                 {"Sigvane_GetSIB1Data", 105},
-                 {"Sigvane_LTE_GetPaging_Data", 65},
-                 {"Sigvane_LTE_GetPagingRecord_Data", 1604},
-                 {"Sigvane_LTE_GetMCCH_Data", 7568}};
+    int reads;  // the channel type that the export decodes; 1 is its result for the others
+  } records[] = {{"Sigvane_GetMIBData", 21, 4},
+                 {"Sigvane_GetSIB1Data", 105, 5},
+                 {"Sigvane_LTE_GetPaging_Data", 65, 6},
+                 {"Sigvane_LTE_GetPagingRecord_Data", 1604, 6},
+                 {"Sigvane_LTE_GetMCCH_Data", 7568, 7}};
   for (const auto& r : records) {
     // A fresh buffer for each export puts the end of the allocation right at the end of the
     // record. It starts as 0xA5 octets, so no export is handed a cleared record.
     std::vector<uint8_t> record(r.size, 0xA5);
     const int result = lib.fn<RecordFn>(r.name)(channel, d, len, record.data());
-    ASSERT_TRUE(result == 0 || result == 1) << r.name;
+    ASSERT_TRUE(ResultFits(r.name, result, channel == r.reads, 1, intact));
   }
   // Channel 11 replaces the case's own channel here, so every input, whatever its message type, is
   // also tried as a bare block.
   std::vector<uint8_t> bare(105, 0xA5);
-  lib.fn<RecordFn>("Sigvane_GetSIB1Data")(11, d, len, bare.data());
+  // No case is intact as a bare block, so either result will do.
+  ASSERT_TRUE(ResultFits("Sigvane_GetSIB1Data",
+                         lib.fn<RecordFn>("Sigvane_GetSIB1Data")(11, d, len, bare.data()), true, 1,
+                         false));
   // Both capability exports write to this one buffer, so the second finds what the first left. The
-  // second takes no channel and gets the octets of every case.
+  // second takes no channel and gets the octets of every case; its result is 1 even when they do
+  // not decode.
   std::vector<uint8_t> capability(2444, 0xA5);
-  lib.fn<RecordFn>("Sigvane_GetUE_CapabilityData")(channel, d, len, capability.data());
-  lib.fn<decltype(&Sigvane_GetUE_EUTRA_CapabilityData)>("Sigvane_GetUE_EUTRA_CapabilityData")(
-      d, len, capability.data());
-  // The second reconfiguration export reuses the first two records and adds the cells. For both,
-  // only the upper limit of the result is checked.
+  ASSERT_TRUE(ResultFits(
+      "Sigvane_GetUE_CapabilityData",
+      lib.fn<RecordFn>("Sigvane_GetUE_CapabilityData")(channel, d, len, capability.data()),
+      channel == 1, 1, intact));
+  ASSERT_EQ(lib.fn<decltype(&Sigvane_GetUE_EUTRA_CapabilityData)>(
+                "Sigvane_GetUE_EUTRA_CapabilityData")(d, len, capability.data()),
+            1);
+  // The second reconfiguration export reuses the first two records and adds the cells.
   std::vector<uint8_t> meas(1953, 0xA5), security(50, 0xA5), cells(5314, 0xA5);
-  ASSERT_LE(lib.fn<decltype(&Sigvane_GetrrcConnectionReconfigurationData)>(
-                "Sigvane_GetrrcConnectionReconfigurationData")(channel, d, len, meas.data(),
-                                                               security.data()),
-            1);
-  ASSERT_LE(lib.fn<decltype(&Sigvane_GetrrcConnectionReconfigurationDataNeighborCell)>(
-                "Sigvane_GetrrcConnectionReconfigurationDataNeighborCell")(
-                channel, d, len, meas.data(), security.data(), cells.data()),
-            1);
+  ASSERT_TRUE(ResultFits("Sigvane_GetrrcConnectionReconfigurationData",
+                         lib.fn<decltype(&Sigvane_GetrrcConnectionReconfigurationData)>(
+                             "Sigvane_GetrrcConnectionReconfigurationData")(
+                             channel, d, len, meas.data(), security.data()),
+                         channel == 3, 1, intact));
+  ASSERT_TRUE(ResultFits("Sigvane_GetrrcConnectionReconfigurationDataNeighborCell",
+                         lib.fn<decltype(&Sigvane_GetrrcConnectionReconfigurationDataNeighborCell)>(
+                             "Sigvane_GetrrcConnectionReconfigurationDataNeighborCell")(
+                             channel, d, len, meas.data(), security.data(), cells.data()),
+                         channel == 3, 1, intact));
   std::vector<uint8_t> physical(304, 0xA5), mac(104, 0xA5), sps(100, 0xA5), bearers(6084, 0xA5);
   // Both exports are called through the type of the second, so their signatures must stay
   // identical.
   for (const char* name :
        {"Sigvane_GetrrcConnectionSetupRadioPHYConfigData", "Sigvane_GetRRC_RadioPHYConfig_Data"})
-    ASSERT_LE(lib.fn<decltype(&Sigvane_GetRRC_RadioPHYConfig_Data)>(name)(
-                  channel, d, len, physical.data(), mac.data(), sps.data(), bearers.data()),
-              1);
+    ASSERT_TRUE(ResultFits(
+        name,
+        lib.fn<decltype(&Sigvane_GetRRC_RadioPHYConfig_Data)>(name)(
+            channel, d, len, physical.data(), mac.data(), sps.data(), bearers.data()),
+        channel == 2 || channel == 3, 1, intact));
   std::vector<uint8_t> tpc(96, 0xA5), common(60, 0xA5);
   lib.fn<decltype(&Sigvane_GetrrcConnectionSetupTPCSoundRS)>(
       "Sigvane_GetrrcConnectionSetupTPCSoundRS")(channel, d, len, tpc.data());
@@ -139,6 +181,8 @@
   int pilots = 0;
   lib.fn<decltype(&Sigvane_GetPilotPN)>("Sigvane_GetPilotPN")(channel, d, len, &pilots,
                                                               state.data());
+  // The count of the slots in use. For a message without 1x content both stay as set above, at 0.
+  ASSERT_EQ(pilots, 12 - std::count(state.begin(), state.end(), 0));
   std::vector<uint8_t> antenna(28, 0xA5), redirect(270, 0xA5), idle(3487, 0xA5);
   lib.fn<decltype(&Sigvane_GetrrcConnectionSetupData)>("Sigvane_GetrrcConnectionSetupData")(
       channel, d, len, antenna.data());
@@ -148,30 +192,59 @@
       "Sigvane_GetrrcConnectionReleaseData_IdleMode")(channel, d, len, redirect.data(),
                                                       idle.data());
   std::vector<uint8_t> handover(920, 0xA5), cgi(168, 0xA5), servFreq(288, 0xA5);
-  lib.fn<RecordFn>("Sigvane_GetHandoverMeasRepoData")(channel, d, len, handover.data());
-  lib.fn<RecordFn>("Sigvane_GetHandoverMeasRepoCgiInfoData")(channel, d, len, cgi.data());
-  lib.fn<decltype(&Sigvane_LTE_MeasResultServFreq_R10)>("Sigvane_LTE_MeasResultServFreq_R10")(
-      d, len, servFreq.data());
-  int measId = 0, rsrp = 0, rsrq = 0, reported = 0, pci[8], rsrpList[8], rsrqList[8];
-  lib.fn<decltype(&Sigvane_LTE_MEASUREMENT_ID)>("Sigvane_LTE_MEASUREMENT_ID")(d, len, &measId);
-  lib.fn<decltype(&Sigvane_LTE_MEASUREMENT_REPORT)>("Sigvane_LTE_MEASUREMENT_REPORT")(
-      d, len, &rsrp, &rsrq, &reported, pci, rsrpList, rsrqList);
-  // The two calls share row 0 of byId; row 1 belongs to the first call alone, rows 2 and 3 to the
-  // second.
-  int byId[4][32], byChannel[3][100], cleared = 0, target = 0, measIdFlag = 0;
+  // Unlike the exports above, these two return 0 for a channel type they do not read.
+  ASSERT_TRUE(ResultFits(
+      "Sigvane_GetHandoverMeasRepoData",
+      lib.fn<RecordFn>("Sigvane_GetHandoverMeasRepoData")(channel, d, len, handover.data()),
+      channel == 1, 0, intact));
+  ASSERT_TRUE(ResultFits(
+      "Sigvane_GetHandoverMeasRepoCgiInfoData",
+      lib.fn<RecordFn>("Sigvane_GetHandoverMeasRepoCgiInfoData")(channel, d, len, cgi.data()),
+      channel == 1, 0, intact));
+  ASSERT_EQ(lib.fn<decltype(&Sigvane_LTE_MeasResultServFreq_R10)>(
+                "Sigvane_LTE_MeasResultServFreq_R10")(d, len, servFreq.data()),
+            1);
+  // These two take any octets as an uplink DCCH message, so only an intact one of channel 1 is
+  // sure to decode.
+  const bool intactUplink = intact && channel == 1;
+  int measId = 0, rsrp = 0, rsrq = 0, reported = 0;
+  std::vector<int> pci(8), rsrpList(8), rsrqList(8);
+  ASSERT_TRUE(ResultFits("Sigvane_LTE_MEASUREMENT_ID",
+                         lib.fn<decltype(&Sigvane_LTE_MEASUREMENT_ID)>(
+                             "Sigvane_LTE_MEASUREMENT_ID")(d, len, &measId),
+                         true, 0, intactUplink));
+  ASSERT_TRUE(measId >= 0 && measId <= 32) << measId;
+  ASSERT_TRUE(ResultFits("Sigvane_LTE_MEASUREMENT_REPORT",
+                         lib.fn<decltype(&Sigvane_LTE_MEASUREMENT_REPORT)>(
+                             "Sigvane_LTE_MEASUREMENT_REPORT")(d, len, &rsrp, &rsrq, &reported,
+                                                               pci.data(), rsrpList.data(),
+                                                               rsrqList.data()),
+                         true, 0, intactUplink));
+  ASSERT_TRUE(reported >= 0 && reported <= 8) << reported;
+  // Each array is an allocation of its own, so that a write past one does not land unseen in the
+  // next. The two object exports share carrier. From here to the release-9 settings the result is
+  // 1 whether or not the octets decode.
+  std::vector<int> carrier(32), reportKind(32), utraCarrier(32), utraCellListKind(32);
+  std::vector<int> rlcMode(100), ulSnLength(100), dlSnLength(100);
+  int cleared = 0, target = 0, measIdFlag = 0;
   short dl = 0;
-  lib.fn<decltype(&Sigvane_LTE_MEASUREMENT_OBJECTID)>("Sigvane_LTE_MEASUREMENT_OBJECTID")(
-      d, len, &cleared, byId[0], 0, byId[1]);
-  lib.fn<decltype(&Sigvane_LTE_MEASUREMENT_OBJECTID_UTRA_EUTRA)>(
-      "Sigvane_LTE_MEASUREMENT_OBJECTID_UTRA_EUTRA")(d, len, 0, byId[0], byId[2], byId[3], &target,
-                                                     &dl, &measIdFlag);
-  lib.fn<decltype(&Sigvane_LTE_RLC_Info)>("Sigvane_LTE_RLC_Info")(d, len, byChannel[0],
-                                                                  byChannel[1], byChannel[2]);
+  ASSERT_EQ(lib.fn<decltype(&Sigvane_LTE_MEASUREMENT_OBJECTID)>("Sigvane_LTE_MEASUREMENT_OBJECTID")(
+                d, len, &cleared, carrier.data(), 0, reportKind.data()),
+            1);
+  ASSERT_EQ(lib.fn<decltype(&Sigvane_LTE_MEASUREMENT_OBJECTID_UTRA_EUTRA)>(
+                "Sigvane_LTE_MEASUREMENT_OBJECTID_UTRA_EUTRA")(
+                d, len, 0, carrier.data(), utraCarrier.data(), utraCellListKind.data(), &target,
+                &dl, &measIdFlag),
+            1);
+  ASSERT_EQ(lib.fn<decltype(&Sigvane_LTE_RLC_Info)>("Sigvane_LTE_RLC_Info")(
+                d, len, rlcMode.data(), ulSnLength.data(), dlSnLength.data()),
+            1);
   std::vector<uint8_t> sCellAdd(100, 0xA5), sCellRelease(20, 0xA5), configR9(15, 0xA5);
   using PlainRecordFn = int (*)(const unsigned char*, int, void*);
-  lib.fn<PlainRecordFn>("Sigvane_LTE_CELLTOMODELIST_R10")(d, len, sCellAdd.data());
-  lib.fn<PlainRecordFn>("Sigvane_LTE_SCellToReleaseList_R10")(d, len, sCellRelease.data());
-  lib.fn<PlainRecordFn>("Sigvane_LTE_Config_R9")(d, len, configR9.data());
+  ASSERT_EQ(lib.fn<PlainRecordFn>("Sigvane_LTE_CELLTOMODELIST_R10")(d, len, sCellAdd.data()), 1);
+  ASSERT_EQ(
+      lib.fn<PlainRecordFn>("Sigvane_LTE_SCellToReleaseList_R10")(d, len, sCellRelease.data()), 1);
+  ASSERT_EQ(lib.fn<PlainRecordFn>("Sigvane_LTE_Config_R9")(d, len, configR9.data()), 1);
   // The block records: exact sizes, and a null sib13.
   std::vector<std::vector<uint8_t>> sibs;
   // The order is that of the export's arguments, since the buffers are passed by index: sibs[0]
@@ -179,10 +252,12 @@
   for (size_t size : {419, 109, 403, 23365, 1810, 1361, 5358, 56, 340})
     sibs.emplace_back(size, 0xA5);
   for (void* sib13 : {static_cast<void*>(sibs[8].data()), static_cast<void*>(nullptr)})
-    ASSERT_LE(lib.fn<decltype(&Sigvane_GetSIB2Data)>("Sigvane_GetSIB2Data")(
-                  channel, d, len, sibs[0].data(), sibs[1].data(), sibs[2].data(), sibs[3].data(),
-                  sibs[4].data(), sibs[5].data(), sibs[6].data(), sibs[7].data(), sib13),
-              1);
+    ASSERT_TRUE(ResultFits(
+        "Sigvane_GetSIB2Data",
+        lib.fn<decltype(&Sigvane_GetSIB2Data)>("Sigvane_GetSIB2Data")(
+            channel, d, len, sibs[0].data(), sibs[1].data(), sibs[2].data(), sibs[3].data(),
+            sibs[4].data(), sibs[5].data(), sibs[6].data(), sibs[7].data(), sib13),
+        channel == 5, 0, intact));
   // Exact-size container buffers.
   int listKind = 0, cellCount = 0;
   std::vector<int> physCellIds(16);
@@ -195,8 +270,23 @@
                                                              physCellIds.data(), lengths.data(),
                                                              containers.data()),
             1);
+  // No more cells than the two arrays hold, and no more octets than the containers buffer holds.
+  ASSERT_TRUE(cellCount >= 0 && cellCount <= 16) << cellCount;
+  ASSERT_LE(std::accumulate(lengths.begin(), lengths.begin() + cellCount, size_t(0)),
+            containers.size());
+  // Nothing is written for another channel type, so both keep the 0 they were given.
+  if (channel != 3) {
+    ASSERT_EQ(listKind, 0);
+    ASSERT_EQ(cellCount, 0);
+  }
   short mask = 0;
-  lib.fn<decltype(&Sigvane_GetSIBType)>("Sigvane_GetSIBType")(channel, d, len, &mask);
+  ASSERT_TRUE(ResultFits(
+      "Sigvane_GetSIBType",
+      lib.fn<decltype(&Sigvane_GetSIBType)>("Sigvane_GetSIBType")(channel, d, len, &mask),
+      channel == 5, 0, intact));
+  if (channel != 5) {
+    ASSERT_EQ(mask, 0);
+  }
 }
 
 TEST(LteTruncation, EveryExportOnCutAndFlippedFixtures) {
@@ -209,14 +299,15 @@
     // Both ends are included: 0 gives the empty message, size() the intact one. The three-octet
     // case gets four runs here and 24 more from the flips below.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
-      RunAll(lib, c.channel, Bytes(c.bytes.begin(), c.bytes.begin() + long(cut)));
+      RunAll(lib, c.channel, Bytes(c.bytes.begin(), c.bytes.begin() + long(cut)),
+             cut == c.bytes.size());
     for (size_t bit = 0; bit < c.bytes.size() * 8; ++bit) {
       // Starts from the intact message each time, so that exactly one bit differs.
       Bytes m = c.bytes;
       // Bits count from the most significant one. For 696800, bit 10 is in octet 1 with mask 0x80
       // >> 2 = 0x20, turning 0x68 into 0x48.
       m[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-      RunAll(lib, c.channel, m);
+      RunAll(lib, c.channel, m, false);
     }
   }
 }
